The soak counter can be stopped in the middle of a rental or a return, just before the commit, but not in the middle of a payment on account. A payment writes an account row and a cash row that must stand or fall together, and the soak has no way to check that when a counter dies there. HOLD should also accept "pay", with the same check that the transaction about to commit holds the confirmation's rows. A HOLD word the counter does not know should be refused at the start with the usage and exit status 2, because today it runs on without ever holding.

HOLD exists so that a test can kill a counter at the worst moment: everything a confirmation writes is in the open transaction and nothing is committed yet. The header comment offers that for "rent" and "return" only. A payment on account is also money, and the counter runs it in the same seeded mix, but no value of HOLD stops the process inside one.

The gap matters because a payment is exactly the kind of write that can be torn. The program's account code books it as two rows, a credit in LOCARCC and the money received in LOCARCAIXA, and promises both or neither. If that were ever split into two transactions, a counter killed between them would leave cash without its credit, or the reverse. Only a stop just before the commit, with a count of the rows in the transaction, shows that directly.

The cause is how the hold is wired. `rent()` and `giveBack()` each compute their own `held` flag by comparing `hold` with their own word. Each then builds a map of expected rows and writes the confirming call twice, once inside `confirmHeld` and once in the else branch. `pay()` has none of this and calls `SoakPayment::payOnAccount` straight from its switch. The loop that keeps trying after the planned operations knows two cases: "rent" runs a rental, and anything else runs a return.

Take HOLD "pay" with 20 operations under the present lines. Neither comparison matches, so no rental or return stops, and the payments have no hold at all. After the planned operations, the extra loop sees that `hold` is not "rent" and calls `giveBack()` up to 40 times, none of which can hold either. The counter then writes its "done" line like one that was never meant to be killed. A misspelling such as "retrun" takes the same path.

With the new lines, the first payment once the hold is armed goes through the shared hold code with the word "pay". At its commit, one LOCARCAIXA row and one LOCARCC row are expected in the transaction, and the counter then waits under the name "pay" followed by the customer's code. If every payment in the second half is refused, the extra tries are now payments, so the loop keeps working towards the stop that was asked for.

The smallest solution would be to paste a third `held` block into `pay()`. I prefer not to, because that would be a third copy of the same decision and a third call written twice, where the held and the plain variant can drift apart. Instead, `confirmHeld` becomes `runConfirmation`, which receives the kind, the number and the expected rows. It decides by itself whether the hold is armed for that kind, and otherwise it simply runs the confirmation. Each operation then states its confirming call once.

The expected rows move into three small functions side by side: `rentalRows`, `returnRows` and `accountPaymentRows`. They are the statement of what a whole confirmation writes, and reading them together is easier than finding them inside two long operations. The counts do not change. A return with 300 cents of late fees, a 50-cent discount and 150 cents received still expects three LOCARCC rows and one LOCARCAIXA row. A return with no fee and nothing received still expects none of either.

For a payment the counts are constant. The amount in `pay()` starts from 1, so it is never zero and there is always money to book on both sides. That is why `accountPaymentRows` takes no argument, unlike the return, where a zero amount means a missing row.

One consequence is that the expected rows are now computed on every rental, return and payment, not only on held ones. For a rental this means calling `SoakPayment::describe` once more, which only reads the figures of the checkout and returns text. It draws no random number and touches no database, so an ordinary counter books the same things as before.

The seed has to give the same run as today, so the order of the random draws in `pay()` matters. The customer and the amount are drawn first and the variant last. I draw the variant into a local before the call, which keeps that order and also keeps the draw out of the lambda. `outcome` starts as `SoakPayment::Failed`, and the switch afterwards keeps its three cases, so the journal lines for paid, refused and failed payments stay as they are.

The text of the held confirmation must also stay stable, because a test probably reads it from the counter's output. Today it is "rent" with the control number or "return" with the customer's code. `runConfirmation` builds it from the kind and the number, so a rental with control 12 still gives "rent 12" and a return for customer 5 still gives "return 5". A payment by customer 5 gives "pay 5", which tells the test whose account must show no trace of the payment after the kill.

The unknown word needs an answer too, since adding a third one makes a mistake in it more likely. `holdKnown` takes an empty word or one of the three, and `main` checks it together with the argument count, before the journal is opened. "retrun" therefore ends with the usage and status 2, where today it runs to the end. An empty ninth argument and a missing one both still mean no hold, because `args.value(9)` gives an empty string when there is none.

I leave cancellation out of the words HOLD accepts. The check counts rows that a transaction inserts or changes, and undoing a rental probably works largely by deleting rows, which such a count would not see. Holding there would need a different kind of check, and guessing its row counts would give a test that fails for the wrong reason.

A test for this should start a counter with "pay", wait for the holding line, kill the process, and then check that the customer named there has neither the credit nor the cash row of that payment. It should also check that the journal has no "failed held-pay" line, since that is how a confirmation committing without all its rows is reported. A second, cheap case is an unknown HOLD word, which should end with status 2 and leave no journal file behind.

@@ -6,12 +6,14 @@
 //
 //   rental_soak_counter DATABASE COUNTER SEED OPERATIONS CUSTOMERS COPIES JOURNAL FIRSTDAY [HOLD]
 //
-// HOLD ("rent" or "return") makes the counter stop in the middle of the
-// first such confirmation after half its operations, in the confirmation's
-// own transaction just before it commits: it checks that this one
-// transaction holds every row the confirmation writes (a confirmation
-// split in two would have committed a part already), prints "holding ..."
-// and waits to be killed.
+// HOLD ("rent", "return", or "pay" for a payment on account) makes the
+// counter stop in the middle of the first such confirmation after half its
+// operations, in the confirmation's own transaction just before it commits:
+// it checks that this one transaction holds every row the confirmation
+// inserts or changes (a confirmation split in two would have committed a
+// part already), prints "holding ..." and waits to be killed. Without HOLD,
+// or with an empty one, the counter runs to its end; any other word is
+// refused at the start, with the usage.
 //
 // Journal lines (one per event, written after the commit it reports):
 //   drawn N                        a number drawn from FOTOS
@@ -64,7 +66,15 @@
     {
     }
 
-    QString hold; // "rent" or "return": stop in the middle of the next one
+    // The words HOLD may be: the confirmations a counter can be stopped in,
+    // or empty for a counter that runs to its end.
+    static bool holdKnown(const QString &word)
+    {
+        return word.isEmpty() || word == QLatin1String("rent") || word == QLatin1String("return")
+            || word == QLatin1String("pay");
+    }
+
+    QString hold; // a word holdKnown() takes: stop in the middle of the next one
     int operations = 0;
 
     bool run(int total, int deadlineSeconds)
@@ -89,7 +99,7 @@
         // A counter to be killed in a confirmation that never came (every
         // one refused): it tries that confirmation until one holds.
         for (int extra = 0; m_holdNow && extra < 40 && clock.elapsed() < deadlineSeconds * 1000LL; ++extra, ++operations)
-            hold == QLatin1String("rent") ? rent() : giveBack();
+            operateHeld();
         write(QStringLiteral("done %1 %2").arg(operations).arg(TransactionScope::conflictsMet()));
         return true;
     }
@@ -118,12 +128,53 @@
             failed(QStringLiteral("held-read"), error);
         return n;
     }
-    // Runs confirm with the hold armed: at the first commit that carries any
-    // of its rows, written (table: rows the whole confirmation writes there)
-    // must all be in it; then the counter waits to be killed.
+    // The operation whose confirmation hold names.
+    void operateHeld()
+    {
+        if (hold == QLatin1String("rent"))
+            rent();
+        else if (hold == QLatin1String("return"))
+            giveBack();
+        else
+            pay();
+    }
+
+    // What each confirmation writes as a whole, table by table: the rows it
+    // inserts or changes (rows it deletes are not counted).
+    using RowsWritten = QMap<QString, int>;
+    static RowsWritten rentalRows(const RentalCheckout &checkout, int copies)
+    {
+        // The current-account rows are the third word of what the checkout booked.
+        const int account = SoakPayment::describe(checkout).section(QLatin1Char(' '), 2, 2).toInt();
+        return {{QStringLiteral("LOCARHIST"), copies},
+                {QStringLiteral("LOCARFIC"), copies},
+                {QStringLiteral("LOCACAO"), copies},
+                {QStringLiteral("LOCARCAIXA"), 1},
+                {QStringLiteral("LOCARCC"), account}};
+    }
+    static RowsWritten returnRows(const ReturnPayment &payment)
+    {
+        const int account = (payment.lateTotal != 0) + (payment.discount > 0) + (payment.received > 0);
+        return {{QStringLiteral("LOCACAO"), int(payment.copies.size())},
+                {QStringLiteral("LOCARCAIXA"), payment.received != 0 ? 1 : 0},
+                {QStringLiteral("LOCARCC"), account}};
+    }
+    // A payment on account is never of nothing: always its credit and its cash row.
+    static RowsWritten accountPaymentRows()
+    {
+        return {{QStringLiteral("LOCARCAIXA"), 1}, {QStringLiteral("LOCARCC"), 1}};
+    }
+
+    // Runs confirm, a confirmation of that kind (a word of HOLD) known by
+    // number. With the hold armed for the kind, the first commit that carries
+    // any of its rows must carry all of written; then the counter waits to
+    // be killed.
     template <typename Confirm>
-    void confirmHeld(const QString &what, const QMap<QString, int> &written, Confirm confirm)
-    {
+    void runConfirmation(const QString &kind, int number, const RowsWritten &written, Confirm confirm)
+    {
+        if (!m_holdNow || hold != kind)
+            return confirm();
+        const QString what = QStringLiteral("%1 %2").arg(kind).arg(number);
         TransactionScope::setBeforeCommit([&](const QSqlDatabase &) {
             QStringList found;
             int any = 0;
@@ -200,17 +251,8 @@
             return write(QStringLiteral("refused rent-checkout"));
         }
         RentalDesk::Step step;
-        const bool held = m_holdNow && hold == QLatin1String("rent");
-        if (held) {
-            const QString cc = SoakPayment::describe(*checkout).section(QLatin1Char(' '), 2, 2);
-            confirmHeld(QStringLiteral("rent %1").arg(control),
-                        {{QStringLiteral("LOCARHIST"), int(codes.size())}, {QStringLiteral("LOCARFIC"), int(codes.size())},
-                         {QStringLiteral("LOCACAO"), int(codes.size())}, {QStringLiteral("LOCARCAIXA"), 1},
-                         {QStringLiteral("LOCARCC"), cc.toInt()}},
+        runConfirmation(QStringLiteral("rent"), control, rentalRows(*checkout, int(codes.size())),
                         [&] { step = desk.confirm(control, Clock::today(), RentalPaymentForm, *checkout); });
-        } else {
-            step = desk.confirm(control, Clock::today(), RentalPaymentForm, *checkout);
-        }
         desk.close();
         if (!step.ok)
             return isRefusal(step.message) ? write(QStringLiteral("refused rent")) : failed(QStringLiteral("rent"), step.message);
@@ -268,16 +310,8 @@
         }
         ReturnBooked booked;
         ReturnOutcome outcome = ReturnOutcome::Failed;
-        const bool held = m_holdNow && hold == QLatin1String("return");
-        if (held) {
-            const int cc = (payment.lateTotal != 0) + (payment.discount > 0) + (payment.received > 0);
-            confirmHeld(QStringLiteral("return %1").arg(payment.customer),
-                        {{QStringLiteral("LOCACAO"), int(payment.copies.size())}, {QStringLiteral("LOCARCAIXA"), payment.received != 0},
-                         {QStringLiteral("LOCARCC"), cc}},
+        runConfirmation(QStringLiteral("return"), payment.customer, returnRows(payment),
                         [&] { outcome = bookReturn(m_db, payment, &booked, &error); });
-        } else {
-            outcome = bookReturn(m_db, payment, &booked, &error);
-        }
         if (outcome == ReturnOutcome::Booked)
             write(QStringLiteral("drawn %1").arg(booked.number));
         switch (outcome) {
@@ -300,8 +334,12 @@
     {
         const int customer = randomCustomer();
         const double amount = Format::roundHalfAway(1 + m_random.bounded(900) / 100.0, 2);
+        const int variant = int(m_random.bounded(4));
         QString line, error;
-        switch (SoakPayment::payOnAccount(m_db, customer, amount, int(m_random.bounded(4)), &line, &error)) {
+        SoakPayment::Outcome outcome = SoakPayment::Failed;
+        runConfirmation(QStringLiteral("pay"), customer, accountPaymentRows(),
+                        [&] { outcome = SoakPayment::payOnAccount(m_db, customer, amount, variant, &line, &error); });
+        switch (outcome) {
         case SoakPayment::Paid:
             return write(line);
         case SoakPayment::Refused:
@@ -351,8 +389,8 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 9) {
-        std::fprintf(stderr, "uso: rental_soak_counter BANCO TERMINAL SEMENTE OPERACOES CLIENTES COPIAS DIARIO DIA [rent|return]\n");
+    if (args.size() < 9 || !SoakCounter::holdKnown(args.value(9))) {
+        std::fprintf(stderr, "uso: rental_soak_counter BANCO TERMINAL SEMENTE OPERACOES CLIENTES COPIAS DIARIO DIA [rent|return|pay]\n");
         return 2;
     }
     QFile journal(args.at(7));
